The status line for a known target breaks when the target's name is long. Part of the name or the closing bracket and space go missing, and the message runs straight on from what is left. Operators should see the full name, properly bracketed and separated from the text, however long it is. Lines for short names, target switches and unknown targets must read as they do today.

StatusLineOf formats everything that precedes the event's text into `char prefix[64]` and then returns `prefix + event.text`. For a known target outside a switch, that prefix contains `event.targetName`, a std::string with no length limit. snprintf stops at 63 characters and its return value is ignored, so an overlong prefix is cut silently. The cut comes off the end, which is where the "] " separator sits, so the separator is the first thing to go.

With two-digit counts, "03/12 [" takes 7 characters and "] " takes 2, which leaves 54 for the name. Take target 3 of 12 with the text "Updating...". A name of 55 letters loses only the final space, so the line ends in "]Updating...". A name of 60 letters keeps 56 of them and loses the bracket too, so the message is glued to the name. The counts are uint8_t, so they can reach three digits, and then the room shrinks to 52. The limit is also in bytes, so a name in a multi-byte encoding reaches it with fewer visible characters and may be cut inside one.

A larger buffer would only move the limit, and a precision on `%s` would keep the bracket but still shorten the name. The function already returns a std::string and appends the text without a limit, so I want the name handled the same way. Only the counts need number formatting, and they are bounded: the longest form is "255/255 ", 8 characters. A small local helper can therefore format them into a fixed buffer safely, and StatusLineOf appends the bracketed name when the activity is not Switching. With the 60-letter name, the line becomes "03/12 [", all 60 letters, then "] Updating...".

The order of the decisions has to stay. An unknown target is tested before the switch, so its switch still shows the ID and no counts. For that branch I can use TargetLabelOf, which is declared to give "ID:%02d" of the target's ID when the name is unknown. Wrapped in brackets, it gives "[ID:07] " for target 7, the same as the present format. The early return for target 0 and for NotWritten is not involved. One difference remains in principle: `%s` stops at an embedded NUL, while appending the string does not. A target name probably never contains one, and TargetLabelOf already returns the name whole.

The Status window gets its line from this function through ShowStatus, so it will now receive longer lines for such names. Whether it wraps or clips them is its own concern and still has to be checked. Tests should pin names of 54, 55 and 60 characters with the complete expected line, and the short case "03/12 [MAIN] Updating...". They should also cover a known target's switch with a long name, which shows only the counts, and an unknown target's switch, which shows the ID.

@@ -140,6 +140,19 @@
     return "status";
 }
 
+namespace {
+
+// The targets begun and selected, as "03/12 ". Both counts are a uint8_t, so the longest text is
+// "255/255 " and always fits.
+std::string CountsPrefixOf(const RunEvent& event)
+{
+    char counts[16];
+    std::snprintf(counts, sizeof counts, "%02d/%02d ", event.targetsDone, event.targetsSelected);
+    return counts;
+}
+
+}  // namespace
+
 std::string TargetLabelOf(const RunEvent& event)
 {
     if (event.targetKnown) return event.targetName;
@@ -152,18 +165,13 @@
 {
     // A target left out is no step of the run: no count, no name in front.
     if (event.targetId == 0 || event.activity == RunActivity::NotWritten) return event.text;
-    // Holds the prefix alone; the event's text is appended afterwards and may have any length.
-    // snprintf stops at 63 characters, so with two-digit counts a name of up to 54 fits whole.
-    char prefix[64];
     // An unknown target is tested first, so even its switch shows the ID instead of the counts.
     // For a known target "MAIN", third of 12, a switch gives "03/12 " and other activities "03/12
     // [MAIN] ".
-    if (!event.targetKnown)
-        std::snprintf(prefix, sizeof prefix, "[ID:%02d] ", event.targetId);
-    else if (event.activity == RunActivity::Switching)
-        std::snprintf(prefix, sizeof prefix, "%02d/%02d ", event.targetsDone, event.targetsSelected);
-    else
-        std::snprintf(prefix, sizeof prefix, "%02d/%02d [%s] ", event.targetsDone, event.targetsSelected,
-                      event.targetName.c_str());
-    return prefix + event.text;
+    if (!event.targetKnown) return "[" + TargetLabelOf(event) + "] " + event.text;
+    std::string line = CountsPrefixOf(event);
+    // The name may have any length, like the text, so neither goes through a fixed buffer: a cut
+    // there would take the closing bracket first.
+    if (event.activity != RunActivity::Switching) line += "[" + event.targetName + "] ";
+    return line + event.text;
 }
